Selection errors should say what went wrong. When a selection cannot be opened, filled or read by row, the recorded detail gives only the file number and name. A file already holding three selections, a shortage of free slots, a range with too many rows and a row that does not exist therefore all read the same under code 168. The detail should also state the reason, with the row, key or count involved. When the shared slots run out, it should show which files hold them. Status codes and the leading file text must stay as they are.

Apart from an undefined file, which `Ctrl` records itself, the failures raised in this code go through `Fail`, which takes a status code and a file number. It builds the text "(File:n) name", sets that as the detail, and records the code under `MOD_LOCALLISTS`. So the detail answers one question, which file, and leaves the reader to infer the cause from the code alone.

The code does not settle the cause, because `DATAOUTBOUND` covers several unrelated conditions. `SelFill` answers it for a slot number outside the array and for a range that passes `kSelMaxRows`. `SelOpen` answers it when the third stack entry is in use and when no slot is idle, and `SelRowRead` answers it when the row has no record number. For one file these five failures give the same code, the same module and the same detail.

This matters because the detail reaches people. `ErrText` builds the message shown to the user from the code's name, the module and the detail. The remedies also differ: a full stack or exhausted slots suggest a missing `SelRelease`, too many rows calls for a narrower range, and a bad row is a mistake in the caller's loop.

The shortage of slots is the most misleading case. The eight slots are shared by all files, but the detail names only the file that asked for one. That file may hold no selection at all, while the files that used up the slots go unmentioned. A reason that said only "no free slot" would still send the reader to the wrong file, so this case needs the holders as well.

I considered giving each condition its own status code, which would separate them without touching the text. However, the header documents 168 for these cases and callers may depend on it, so I leave the codes alone. Appending a second detail with the append argument of `ErrDetailSet` is also possible, but it would split one fact over two lines and could attach the reason to an older detail. The simplest route is for `Fail` to take the reason as a required third argument and to join it after the file name. Because the argument is required, a later call to `Fail` cannot leave the reason out.

For the slot shortage I add a helper, `SlotHolders`, which walks the defined files and counts the entries of each `selSlots` stack that name a busy slot. `SelOpen` calls it after `SweepLost`, so every slot still busy at that point is named by some defined file, and the list cannot be empty when all slots are taken. It checks the entry range and the busy flag, because an entry may be 0 or may name a slot that has since been freed. If two stacks name the same slot, both files are listed, which is the right hint in such a state.

As an example, suppose CUST and ORDERS hold three selections each, ITEMS holds two, and file 4, PAYS, opens one. Under the present lines the status is 168 and the detail is "(File:4) PAYS", although PAYS holds nothing. Under the new lines the status is still 168 and the detail is "(File:4) PAYS: all 8 slots are held (CUST 3, ORDERS 3, ITEMS 2)". The reader can go straight to the three files that need a release.

Rows need two different reasons. `SelRowRead` sees only that `SelRowRec` answered a negative number, which happens both without a current selection and with a row at or past the count. A second helper, `RowFault`, looks the selection up again and tells the two apart. If CUST is file 3 with five rows and a caller asks for row 5, the detail today is "(File:3) CUST". It becomes "(File:3) CUST: row 5 asked of a selection of 5 rows, numbered from 0", which exposes the off-by-one directly. I give the count instead of a range such as 0-4, because a range would read badly for a selection holding 0 rows.

Inside the fill loop, the reasons carry what is known when the loop stops. The row limit is tested only after `DataFileSeekCond` has found another qualifying record, so "more than 65535 rows qualify" is exact, and a range of precisely 65535 rows does not trigger it. A missing record number and a failed `Append` both report the rows gathered so far, and the first also names the key. I take the key from `DataFileKeyGet`, not from the `key` parameter, because `SelOpen` passes -1 there and that number would mean nothing to a reader. `SelOpen` uses the same call in its reason for a key without parts.

The control flow does not change. Each failure still returns or breaks at the same point with the same code, and the new text is built only on the failing path. The longest reason is the list of holders. It names at most 30 files, and `ErrDetailSet` keeps at most 4096 bytes, so its length should not be a concern with ordinary dictionary names.

The visible difference is a longer detail. It still begins with "(File:n) name", so code that looks for the file there keeps working, and the header's statement that the detail names the file stays true. A comparison with the whole detail would notice the change, so I still have to check the existing tests for one. The comment above `Fail` describes the old format and has to change with it.

A test should pin down the cases that share code 168. It can hold three selections on one file and try a fourth, fill all eight slots from several files and open one from another, and read a row equal to the count. In each it should check the status as well as the reason after the file name, and for the slot shortage it should check that the holding files appear with their counts. Reading a row after the release would cover the branch without a selection.

@@ -51,10 +51,10 @@
   s = SelSlot();
 }
 
-// The detail reads "(File:n) name" and is recorded with the code under module LocalLists before
-// the status is set.
-Status Fail(Status code, int file) {
-  std::string d = "(File:" + std::to_string(file) + ") " + DicFileName(file).Str();
+// The detail reads "(File:n) name: why" and is recorded with the code under module LocalLists
+// before the status is set. Several conditions share 168, so only the reason tells them apart.
+Status Fail(Status code, int file, const std::string& why) {
+  std::string d = "(File:" + std::to_string(file) + ") " + DicFileName(file).Str() + ": " + why;
   ErrDetailSet(code, StrMake(d.data(), static_cast<uint32_t>(d.size())), false);
   return ErrSet(1, MOD_LOCALLISTS, code, code);
 }
@@ -92,6 +92,33 @@
     if (Slots()[i].busy && !named[i]) FreeRows(Slots()[i]);
 }
 
+// The files that hold the slots, each with the number it holds: "CUST 3, ORDERS 2". The slots are
+// shared, so the file refused one is often not the file that used them up.
+std::string SlotHolders() {
+  std::string out;
+  for (int n = 1; n <= DataFileCount(); ++n) {
+    const DataFileCtrlBlock* ctrl = DataFileCtrl(n);
+    int held = 0;
+    for (int i = 0; ctrl && i < 3; ++i) {
+      const uint16_t entry = ctrl->selSlots[i];
+      if (entry >= 1 && entry <= kSelSlots && Slots()[entry - 1].busy) ++held;
+    }
+    if (held == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += DicFileName(n).Str() + " " + std::to_string(held);
+  }
+  return out;
+}
+
+// Why a row has no record number: the file has no current selection, or the row is not below its
+// count.
+std::string RowFault(int n, uint32_t row) {
+  const SelSlot* s = Current(n);
+  std::string asked = "row " + std::to_string(row) + " asked ";
+  if (!s) return asked + "without a selection";
+  return asked + "of a selection of " + std::to_string(s->count) + " rows, numbered from 0";
+}
+
 // Appends a record number, doubling the array when it is full.
 Status Append(SelSlot& s, uint32_t rec) {
   if (s.count == s.capacity) {
@@ -118,7 +145,10 @@
 }
 
 Status SelFill(int slot, int file, int key, StrValue start, StrValue limit, int32_t max, int mode, StrValue cond) {
-  if (slot < 0 || slot >= kSelSlots) return Fail(st::DATAOUTBOUND, DataFileNum(file));
+  if (slot < 0 || slot >= kSelSlots) {
+    return Fail(st::DATAOUTBOUND, DataFileNum(file),
+                "slot " + std::to_string(slot) + " outside 0-" + std::to_string(kSelSlots - 1));
+  }
   int n = DataFileNum(file);
   SelSlot& s = Slots()[slot];
   s.count = 0;
@@ -137,16 +167,21 @@
     if (r != 0) break;
     // Stops before count, a 16-bit field, would wrap past 65535.
     if (s.count == kSelMaxRows) {
-      r = Fail(st::DATAOUTBOUND, n);
+      // The seek has just found one more record, so the range really holds more than the limit.
+      r = Fail(st::DATAOUTBOUND, n,
+               "more than " + std::to_string(kSelMaxRows) + " rows qualify on key " +
+                   std::to_string(DataFileKeyGet(n)));
       break;
     }
     int64_t rec = NdxCurRecNo(n);
     if (rec < 0) {
-      r = Fail(st::INTERNALERROR, n);
+      r = Fail(st::INTERNALERROR, n,
+               "no record number at the position in key " + std::to_string(DataFileKeyGet(n)) + ", " +
+                   std::to_string(s.count) + " rows gathered");
       break;
     }
     if (Append(s, static_cast<uint32_t>(rec)) != 0) {
-      r = Fail(st::OUTOFMEMORY, n);
+      r = Fail(st::OUTOFMEMORY, n, "no memory for more rows, " + std::to_string(s.count) + " rows gathered");
       break;
     }
   }
@@ -172,10 +207,14 @@
   if (!ctrl) return st::DATAOUTBOUND;
   if (Status s = DataFileKeySet(n, key)) return s;
   KeyPart parts;
-  if (KeyPartsDesc(n, DataFileKeyGet(n), &parts) == 0) return Fail(st::BADINPUTDATA, n);
+  if (KeyPartsDesc(n, DataFileKeyGet(n), &parts) == 0) {
+    return Fail(st::BADINPUTDATA, n, "key " + std::to_string(DataFileKeyGet(n)) + " has no parts");
+  }
   // A third selection already held means the stack is full.
   if (ctrl->selSlots[0] != 0) {
-    if (ctrl->selSlots[2] != 0) return Fail(st::DATAOUTBOUND, n);
+    if (ctrl->selSlots[2] != 0) {
+      return Fail(st::DATAOUTBOUND, n, "3 selections already held, the most a file can keep");
+    }
     ctrl->selSlots[2] = ctrl->selSlots[1];
     ctrl->selSlots[1] = ctrl->selSlots[0];
     ctrl->selSlots[0] = 0;
@@ -183,7 +222,11 @@
   SweepLost();
   int slot = 0;
   while (slot < kSelSlots && Slots()[slot].busy) ++slot;
-  if (slot == kSelSlots) return Fail(st::DATAOUTBOUND, n);
+  // The sweep has freed the slots without an owner, so the holders account for every slot.
+  if (slot == kSelSlots) {
+    return Fail(st::DATAOUTBOUND, n,
+                "all " + std::to_string(kSelSlots) + " slots are held (" + SlotHolders() + ")");
+  }
   // Marked busy before the fill because Current only answers busy slots.
   Slots()[slot].busy = true;
   ctrl->selSlots[0] = static_cast<uint16_t>(slot + 1);
@@ -210,7 +253,7 @@
 Status SelRowRead(int file, int part, uint32_t row) {
   int n = DataFileNum(file);
   int64_t rec = SelRowRec(n, row);
-  if (rec < 0) return Fail(st::DATAOUTBOUND, n);
+  if (rec < 0) return Fail(st::DATAOUTBOUND, n, RowFault(n, row));
   return DataFileRecLoad(n, static_cast<int32_t>(rec), part);
 }
 
